Building a key value from a record costs more than it should, because the same key is located again and again within one call. Finding where a file's fields or keys start also fetches one table entry for every earlier file, so files late in the dictionary pay most. This work runs per record and per field access. Make it cheaper, with identical results and errors.

KeyValue asks about the same key three times. KeySegmentsOf fills segs and count, KeyIndexOf then checks that the key exists, and KeyLength(file, key) is called for the size of the new string. KeyLength receives only the two numbers, so it has to find the segments again although they already sit in segs. Each lookup probably needs FirstKeyIndex, which calls FileAt once for every file before the requested one. For file 12 that is 11 calls, each ending in its own TableGet. FirstFieldIndex has the same loop, and FieldAt probably relies on it, so reading or storing a field pays that cost too.

The file entries are elements of one record table, and tables.h states that a table's block holds exactly count × size bytes. One fetch of element 0 is therefore enough, and the remaining entries can be read by stepping the pointer. I put that walk in one helper that takes the member to add up, since the two functions differ only in field_count and key_count. The pointer is used only inside the loop, where nothing can change the size of the table, so it cannot go stale.

The obvious alternative is to store the starting positions per file. I decide against it because the comment on FirstKeyIndex names the benefit of summing afresh: a key inserted for an early file shifts the later ones with no stored index to update. Stored positions would need refreshing on every insertion, and also when the tables are freed from outside this module. A short walk over at most 30 small entries does not justify that risk.

In KeyValue, a count above 0 already proves that the key exists, so KeyIndexOf is needed only when count is 0. That case must stay, because a key without segments gives an empty string while a missing key gives DATAOUTBOUND. The length becomes a sum over segs, cut at kStrMax as KeyLength does for its 16-bit result. This repeats a small loop, but KeyLength keeps its signature for its other callers. In the helper, file 1 returns 0 before touching the table, and the loop also stops at FileCount(), so a number past the last file adds up the existing files, as skipping null entries does today.

With key counts 2 and 1 in files 1 and 2, FirstKeyIndex(3) gives 3 both ways, but it takes two FileAt calls now and a single TableGet afterwards. For a key with segments 0/5 and 11/3, KeyValue allocates 8 blanks in both forms; the present lines locate the key three times for this, the new ones once. A test should pin down the value for a key in a late file, the empty string for a key without segments, DATAOUTBOUND for a missing key, and positions after a key is inserted for an earlier file.

@@ -97,23 +97,27 @@
   return static_cast<FileEntry*>(TableGet(kTableFiles, uint16_t(file - 1)));
 }
 
+// Adds up one of the counts over the files before this one. Every field and key access comes
+// through here, so the table is fetched once: its elements lie one after another in one block, and
+// nothing in the loop can move it.
+uint16_t SumBefore(uint16_t file, uint16_t FileEntry::*count) {
+  if (file <= 1) return 0;
+  const uint16_t files = FileCount();
+  const FileEntry* e = static_cast<const FileEntry*>(TableGet(kTableFiles, 0));
+  uint32_t n = 0;
+  for (uint16_t f = 1; f < file && f <= files; ++f, ++e) n += e->*count;
+  return uint16_t(n);
+}
+
 // Global index of field 1 (or key 1) of the file.
 uint16_t FirstFieldIndex(uint16_t file) {
   // Sums the field counts of the files before this one. With 3 fields in file 1 and 5 in file 2,
   // file 3 starts at element 8.
-  uint32_t n = 0;
-  for (uint16_t f = 1; f < file; ++f)
-    if (const FileEntry* e = FileAt(f)) n += e->field_count;
-  return uint16_t(n);
+  return SumBefore(file, &FileEntry::field_count);
 }
 // Summed afresh at each call, so a key inserted for an early file shifts the later files'
 // positions without any stored index to update.
-uint16_t FirstKeyIndex(uint16_t file) {
-  uint32_t n = 0;
-  for (uint16_t f = 1; f < file; ++f)
-    if (const FileEntry* e = FileAt(f)) n += e->key_count;
-  return uint16_t(n);
-}
+uint16_t FirstKeyIndex(uint16_t file) { return SumBefore(file, &FileEntry::key_count); }
 
 const FieldEntry* FieldAt(uint16_t file, uint16_t field) {
   const FileEntry* e = FileAt(file);
@@ -911,9 +915,13 @@
 DynString KeyValue(uint16_t file, uint16_t key, DynString record) {
   KeySegments segs;
   uint16_t count = KeySegmentsOf(file, key, &segs);
-  if (KeyIndexOf(file, key) == 0xFFFF) return StrError(DATAOUTBOUND);
+  // A key with segments exists; only a count of 0 may also mean a missing key.
+  if (count == 0 && KeyIndexOf(file, key) == 0xFFFF) return StrError(DATAOUTBOUND);
   if (StrIsError(record)) record = Empty();
-  DynString out = StrAlloc(KeyLength(file, key), ' ');
+  // The same sum as KeyLength, taken from the segments at hand instead of finding the key again.
+  uint32_t total = 0;
+  for (uint16_t i = 0; i < count; ++i) total += segs.segment[i].length;
+  DynString out = StrAlloc(uint16_t(total > kStrMax ? kStrMax : total), ' ');
   if (StrIsError(out)) return out;
   uint32_t at = 0;
   // Lays the segments side by side at their full lengths, so a short record does not shift later
